The texture tests don't cover a scene whose document name changes after a texture has been attached, as happens when a scene is saved into another folder. A relative texture name should then resolve against the new folder, and a texture not yet loaded should be read from there, while an absolute name stays put. Please cover this, since a stale folder would silently pick up the wrong image.

The `orphan` check at the end of the resolution test covers a texture with no root: "tex/a.tga" comes back as "tex/a.tga" because there is no document to resolve against. What is missing is a root whose own name changes while the texture stays attached. `TexChunk::resolvedFilename()` is a const member that returns a `std::string` by value, so it probably reads the root's name on each call. No check holds it to that, though. If someone stored the joined path when the texture is added, a renamed scene would keep pointing at its old folder.

I want to pin this at two levels. The first is the name alone, right after the `orphan` check, because it needs no files. A texture "tex/a.tga" under the document "x.lum" resolves to "tex/a.tga", since that document has no folder. After `root->setFilename("/data/scenes/x.lum")` it should be "/data/scenes/tex/a.tga", and after a second rename to "c:\\other\\y.lum" it should be "c:\\other\\tex/a.tga". The second rename matters because a path stored at the first successful resolution would pass the first step and fail this one. It also shows that the separator comes from the current document.

The second level is the actual load. A correct `resolvedFilename()` does not prove that `demandLoad` uses the same path at the moment of first use, so I add a separate test with real files. Both folders hold an "a.tga". If only the new folder had one, a wrong path would show up merely as a null image. With both present, the test covers the more harmful case, where the load succeeds with the wrong picture. The files are 4x4 beside the old name and 8x2 beside the new one, so the dimensions reveal which file was read. The trace line must also name "moved/a.tga", and comparing the whole text rules out an extra attempt at the old path.

The rename has to happen before the first `image(0, 0)` call. What a texture that already holds its images should do after a rename is a different question, and I leave it out of the test rather than guess at a rule. The image files are written before `TraceCapture` starts, so the captured text covers the demand load alone. Both images are created with `IMAGE_RGBA32` and "B8G8R8A8", a plain format whose saved files should load back without trouble.

An absolute name needs one check as well, because a rename must not drag it along. Once the texture is called "/abs/a.tga", it should resolve to "/abs/a.tga" under the current document and still do so after the root becomes "/data/x.lum". These are only new expectations on existing calls, so no helper has to change and the existing checks keep their meaning.

@@ -146,6 +146,29 @@
     EXPECT_FALSE(loaded->fileChanged(true));
     loaded->setFilename("tex/b.tga");
     EXPECT_TRUE(loaded->fileChanged(false));
+}
+
+// A scene renamed into another folder before its texture is first used loads
+// the file beside the new name, though one beside the old name exists too.
+TEST_F(TexImageTest, RenamedSceneLoadsFromItsNewFolder) {
+    std::filesystem::create_directory(dir.file("moved"));
+    // The two files differ in their dimensions, so the loaded image tells which one was read.
+    Image* const beside = createImage(IMAGE_RGBA32, 4, 4, "B8G8R8A8", nullptr, 0);
+    ASSERT_TRUE(beside->save(dir.file("a.tga").c_str()));
+    delete beside;
+    Image* const moved = createImage(IMAGE_RGBA32, 8, 2, "B8G8R8A8", nullptr, 0);
+    ASSERT_TRUE(moved->save(dir.file("moved/a.tga").c_str()));
+    delete moved;
+
+    TexChunk* texture = nullptr;
+    RefCount<RootChunk> root = rootWithTexture(dir.file("x.lum"), "a.tga", texture);
+    root->setFilename(dir.file("moved/x.lum"));
+    TraceCapture trace;
+    Image* const image = texture->image(0, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(trace.text(), "TexChunk::demandLoad(" + dir.file("moved/a.tga") + ")\n");
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 2);
 }
 
 // A rewrite of the same size within one second differs only in the
@@ -211,6 +234,19 @@
     RefCount<TexChunk> orphan = newChunk<TexChunk>();
     orphan->setFilename("tex/a.tga");
     EXPECT_EQ(orphan->resolvedFilename(), "tex/a.tga");
+
+    // The document's current name counts: each rename moves a relative name, never an absolute one.
+    TexChunk* texture = nullptr;
+    RefCount<RootChunk> root = rootWithTexture("x.lum", "tex/a.tga", texture);
+    EXPECT_EQ(texture->resolvedFilename(), "tex/a.tga");
+    root->setFilename("/data/scenes/x.lum");
+    EXPECT_EQ(texture->resolvedFilename(), "/data/scenes/tex/a.tga");
+    root->setFilename("c:\\other\\y.lum");
+    EXPECT_EQ(texture->resolvedFilename(), "c:\\other\\tex/a.tga");
+    texture->setFilename("/abs/a.tga");
+    EXPECT_EQ(texture->resolvedFilename(), "/abs/a.tga");
+    root->setFilename("/data/x.lum");
+    EXPECT_EQ(texture->resolvedFilename(), "/abs/a.tga");
 }
 
 // A failed load counts as loaded: one empty layer, and no second attempt.
